The MIDI port tests repeat the same plumbing for every stream request. Each test keeps a separate byte buffer alive beside its request, and most calls spell out that buffer's pointer and size by hand. The read test also unpacks the returned event manually, twice, and the second time it checks just the byte count and the first data byte. Please make a request carry its own data, so that sending framed events or asking for a read is one short call, and compare both returned events in full. Everything checked today must stay checked.

Send takes six arguments today, and three of them describe memory that the caller owns: a pointer, the size of the block and the used count. Send copies these into header.Data, header.FrameExtent and header.DataUsed and issues the control request. The request type holds the event, the status block and the header, but not the bytes that the header points at. So each test has to declare a vector next to the request and connect the two itself.

The cost shows at the call sites. The writes for refused, first, second, write and after each name their vector three times, once for data() and twice for size(). Three of the reads repeat into.data(), ULONG(into.size()) and a trailing 0. What distinguishes one call from another is the pin, the request and the events, and that is hard to pick out of a line that is mostly casts.

There is also a lifetime rule that the type states only in part. The comment on Request says that the event, status block and header are in use until the request completes, so the object must outlive it. The same holds for the data, because a pending read is filled later and a partly taken write is resumed later. Nothing in the type expresses that, so it rests on where each test happens to declare its vector.

I therefore give Request a buffer member and let Send read the pointer and the extent from it. Send keeps the pin, the control code, the request and the used count. Whoever keeps the request alive now keeps its data alive too, and the comment on Request can name the buffer along with the other three parts. A pointer and a size can then no longer come from two different vectors.

On top of Send I put two small fixture functions. Write stores the framed bytes in the request and sends them with the used count equal to their size. Read sizes the buffer, fills it with 0xAA and sends with a used count of 0. The tests stop mentioning the two control codes, and the convention about the used count is applied in one place for each direction.

I considered leaving Send alone and wrapping it in helpers that take a reference to the caller's vector. That shortens the calls just as well, but the separate vector stays in every test, and so does the unwritten rule about its lifetime. It would also rule out passing the result of Frame directly, since a temporary would be gone while the request is still pending. With ownership in the request, Write(pin, &first, Frame(...)) is safe.

Write takes its argument by const reference and copies it. The removal test sends the same framed note twice, once before the unplug and once after it, so the caller's vector has to survive the first call. These buffers hold a few dozen bytes at most, so the copy does not matter. Assigning to buffer while a request is pending would be wrong, but each Request object in these tests is sent once, and I say so in the comment.

The second piece of duplication is in the read test. It copies a KSMUSICFORMAT out of into, compares ByteCount, and then builds a vector from offset 8 to compare the data. For the later request it copies the header again, but then checks only that ByteCount is 3 and that into[8] is 0x80. I move the unpacking to a FirstEvent member of Request, which returns the data bytes without header and padding.

The second check gains from this. Both reads share into today, so when the later request completes, offsets 9 and 10 may still hold data from the longer first event. Suppose the port delivered ByteCount 3 and the byte 0x80 but failed to store the other two. The present checks would pass. With a fresh buffer, offsets 9 and 10 would hold 0xAA, and the comparison with 0x80, 0x3C, 0x00 would fail. The correct result, those three bytes, passes under both.

For the first read nothing is lost. Comparing the returned vector with bytes covers the length and the content together, since vectors of different length are unequal. I keep it as an ASSERT, because the present ByteCount check is one. The padding check on header.DataUsed stays, with sizeof(KSMUSICFORMAT) in place of the size of the local variable, so it still expects 8 + 12 = 20.

FirstEvent must not trust ByteCount blindly. Today the ASSERT on ByteCount stops the test before the range is built, and the helper needs an equivalent guard. If the port wrote nothing, ByteCount in a filled buffer would read 0xAAAAAAAA, far more than the 56 bytes that follow the header in a 64-byte buffer. In that case FirstEvent records a failure and returns an empty vector, which then differs from the expected bytes too.

The malformed write needs care, because it sends an array of two KSMUSICFORMAT values and not a vector. I build the same 16 bytes by framing eight zero bytes and overwriting the header with one whose ByteCount is 100. The present array is 0, 100, 0, 0 as four ULONG values, and the new buffer holds exactly that. The port still sees a claim of 100 bytes with 8 left, so STATUS_INVALID_PARAMETER remains the right expectation.

The small read behaves the same as well. It passes into with an extent of 8 today, and Read(pin, &tiny, 8) gives a buffer of exactly 8 bytes with the same extent, so STATUS_BUFFER_TOO_SMALL still applies. The capture read in the removal test goes from a zeroed buffer to one filled with 0xAA. That test looks only at completion and status, so the fill value cannot affect it.

No separate test is needed for the helpers, since the existing cases exercise them directly. A refused write, a completed one, a retried one and one failed by removal all go through Write. A pending read, an immediately satisfied one and a refused one go through Read. The order in which pins are opened, started and sent requests does not change, and the expected status codes stay as they are.

@@ -288,27 +288,54 @@
         KSPROPERTY p = {{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET}};
         return machine.DeviceControl(pin, IOCTL_KS_PROPERTY, &p, sizeof(p), &state, sizeof(state));
     }
-    // Event, status block and header are in use until the request completes, so the object must
-    // outlive it. `sent` is the immediate answer; iosb.Status is the final one.
+    // Event, status block, header and buffer are in use until the request completes, so the object
+    // must outlive it and is sent only once. `sent` is the immediate answer; iosb.Status is the
+    // final one.
     struct Request {
         KEVENT done;
         IO_STATUS_BLOCK iosb{};
         KSSTREAM_HEADER header{};
+        // The stream data: the framed events of a write, or the space a read has filled.
+        std::vector<UCHAR> buffer;
         NTSTATUS sent = STATUS_SUCCESS;
         // Polls the event without waiting, so a request that stays pending fails a check and does
         // not hang the test.
         bool Completed() { return KeReadStateEvent(&done) != 0; }
+        // The data bytes of the first event in the buffer, without its header and padding. A
+        // ByteCount that runs past the buffer is recorded as a failure and gives no bytes.
+        std::vector<UCHAR> FirstEvent() const {
+            KSMUSICFORMAT event;
+            memcpy(&event, buffer.data(), sizeof(event));
+            if (event.ByteCount > buffer.size() - sizeof(event)) {
+                ADD_FAILURE() << "ByteCount " << event.ByteCount << " runs past the buffer";
+                return {};
+            }
+            const auto data = buffer.begin() + sizeof(event);
+            return std::vector<UCHAR>(data, data + event.ByteCount);
+        }
     };
-    // Reads and writes alike pass the stream header as the output buffer. A write sets `used` to
-    // its byte count, a read passes 0 and finds the filled size in DataUsed afterwards.
-    void Send(HANDLE pin, ULONG code, Request* r, void* data, ULONG bytes, ULONG used) {
+    // Reads and writes alike pass the stream header as the output buffer; it describes the
+    // request's own buffer. A write sets `used` to its byte count, a read passes 0 and finds the
+    // filled size in DataUsed afterwards.
+    void Send(HANDLE pin, ULONG code, Request* r, ULONG used) {
         KeInitializeEvent(&r->done, NotificationEvent, FALSE);
         r->header.Size = sizeof(KSSTREAM_HEADER);
-        r->header.Data = data;
-        r->header.FrameExtent = bytes;
+        r->header.Data = r->buffer.data();
+        r->header.FrameExtent = ULONG(r->buffer.size());
         r->header.DataUsed = used;
         r->sent = zx::io::DeviceIoControl(pin, code, nullptr, 0, &r->header, sizeof(r->header), UserMode, &r->iosb,
                                           &r->done);
+    }
+    // The request keeps a copy of the framed events, so a temporary may be passed.
+    void Write(HANDLE pin, Request* r, const std::vector<UCHAR>& framed) {
+        r->buffer = framed;
+        Send(pin, IOCTL_KS_WRITE_STREAM, r, ULONG(framed.size()));
+    }
+    // `bytes` is the whole room, event header included. The fill value makes bytes that the port
+    // did not store stand out.
+    void Read(HANDLE pin, Request* r, ULONG bytes = 64) {
+        r->buffer.assign(bytes, 0xAA);
+        Send(pin, IOCTL_KS_READ_STREAM, r, 0);
     }
     // Bytes arrived: Notify comes at DISPATCH_LEVEL under the MIDI-in lock.
     void Arrive(const std::vector<UCHAR>& bytes) {
@@ -368,9 +395,8 @@
 TEST_F(PortClassMidi, WrittenEventsReachTheStreamInOrderAndPartialWritesAreRetried) {
     HANDLE pin = nullptr;
     ASSERT_EQ(OpenPin(0, &pin), STATUS_SUCCESS);
-    std::vector<UCHAR> early = Frame({{0x90, 0x40, 0x7F}});
     Request refused;
-    Send(pin, IOCTL_KS_WRITE_STREAM, &refused, early.data(), ULONG(early.size()), ULONG(early.size()));
+    Write(pin, &refused, Frame({{0x90, 0x40, 0x7F}}));
     EXPECT_EQ(refused.sent, STATUS_INVALID_DEVICE_STATE) << "a stopped pin refuses";
     ASSERT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
     // A single request for KSSTATE_RUN is taken through the states between, in order, and the
@@ -381,9 +407,8 @@
                              running = {0x3E, 0x64}, clock = {0xF8};
     // The frames take 12 + 16 + 12 + 12 = 52 bytes, while the stream should receive just the 3 + 6
     // + 2 + 1 = 12 MIDI bytes.
-    std::vector<UCHAR> data = Frame({note, sysex, running, clock});
     Request first;
-    Send(pin, IOCTL_KS_WRITE_STREAM, &first, data.data(), ULONG(data.size()), ULONG(data.size()));
+    Write(pin, &first, Frame({note, sysex, running, clock}));
     ASSERT_TRUE(first.Completed());
     EXPECT_EQ(first.iosb.Status, STATUS_SUCCESS);
     std::vector<UCHAR> expected = note;
@@ -397,9 +422,8 @@
     // Every byte differs from the others, so a lost, repeated or reordered one shows in the final
     // comparison.
     for (size_t i = 0; i < payload.size(); i++) payload[i] = UCHAR(i);
-    std::vector<UCHAR> framed = Frame({payload});
     Request second;
-    Send(pin, IOCTL_KS_WRITE_STREAM, &second, framed.data(), ULONG(framed.size()), ULONG(framed.size()));
+    Write(pin, &second, Frame({payload}));
     EXPECT_EQ(second.sent, STATUS_PENDING);
     EXPECT_FALSE(second.Completed());
     EXPECT_EQ(g_midi->written.size(), 5u);
@@ -417,10 +441,12 @@
     EXPECT_EQ(g_midi->written, payload);
 
     // An event longer than its buffer says is refused whole.
-    KSMUSICFORMAT lying[2] = {{0, 100}, {0, 0}};
+    std::vector<UCHAR> lying = Frame({std::vector<UCHAR>(8)});
+    const KSMUSICFORMAT claim = {0, 100};
+    memcpy(lying.data(), &claim, sizeof(claim));
     Request bad;
-    // The first header claims 100 bytes, but only 8 of the 16 are left after it.
-    Send(pin, IOCTL_KS_WRITE_STREAM, &bad, lying, sizeof(lying), sizeof(lying));
+    // The header claims 100 bytes, but only 8 of the 16 are left after it.
+    Write(pin, &bad, lying);
     EXPECT_EQ(bad.sent, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(machine.Close(pin), STATUS_SUCCESS);
 }
@@ -429,9 +455,8 @@
     HANDLE pin = nullptr;
     ASSERT_EQ(OpenPin(1, &pin), STATUS_SUCCESS);
     ASSERT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-    std::vector<UCHAR> into(64, 0xAA);
     Request read;
-    Send(pin, IOCTL_KS_READ_STREAM, &read, into.data(), ULONG(into.size()), 0);
+    Read(pin, &read);
     EXPECT_EQ(read.sent, STATUS_PENDING);
     EXPECT_FALSE(read.Completed());
     // Notes, a clock byte, running status and sysex together; the port passes them on as one event
@@ -442,26 +467,22 @@
     ASSERT_TRUE(read.Completed());
     EXPECT_EQ(read.iosb.Status, STATUS_SUCCESS);
     EXPECT_GE(g_midi->reads, 4u) << "Read is called until it gives nothing (4 bytes a call)";
-    KSMUSICFORMAT event;
-    memcpy(&event, into.data(), sizeof(event));
-    ASSERT_EQ(event.ByteCount, bytes.size());
+    ASSERT_EQ(read.FirstEvent(), bytes);
     // 8 bytes of header and 9 of data padded to 12 make 20, while ByteCount stays 9.
-    EXPECT_EQ(read.header.DataUsed, sizeof(event) + 12) << "padded to 4 bytes";
-    EXPECT_EQ(std::vector<UCHAR>(into.begin() + 8, into.begin() + 8 + bytes.size()), bytes);
+    EXPECT_EQ(read.header.DataUsed, sizeof(KSMUSICFORMAT) + 12) << "padded to 4 bytes";
 
     // Bytes that come before a request wait in the port for the next one.
-    Arrive({0x80, 0x3C, 0x00});
+    const std::vector<UCHAR> noteOff = {0x80, 0x3C, 0x00};
+    Arrive(noteOff);
     Request later;
     // The bytes are already in the port, so this request completes without another Notify.
-    Send(pin, IOCTL_KS_READ_STREAM, &later, into.data(), ULONG(into.size()), 0);
+    Read(pin, &later);
     ASSERT_TRUE(later.Completed());
-    memcpy(&event, into.data(), sizeof(event));
-    EXPECT_EQ(event.ByteCount, 3u);
-    EXPECT_EQ(into[8], 0x80);
+    EXPECT_EQ(later.FirstEvent(), noteOff);
     // A buffer that holds no event is refused.
     Request tiny;
     // 8 bytes hold the KSMUSICFORMAT header and leave no room for data.
-    Send(pin, IOCTL_KS_READ_STREAM, &tiny, into.data(), 8, 0);
+    Read(pin, &tiny, 8);
     EXPECT_EQ(tiny.sent, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(machine.Close(pin), STATUS_SUCCESS);
 }
@@ -472,14 +493,13 @@
     ASSERT_EQ(OpenPin(0, &render), STATUS_SUCCESS);
     ASSERT_EQ(SetState(capture, KSSTATE_RUN), STATUS_SUCCESS);
     ASSERT_EQ(SetState(render, KSSTATE_RUN), STATUS_SUCCESS);
-    std::vector<UCHAR> into(64);
     Request read, write;
-    Send(capture, IOCTL_KS_READ_STREAM, &read, into.data(), ULONG(into.size()), 0);
+    Read(capture, &read);
     // With no room the write stays pending on the retry timer, and the read above waits for bytes
     // that do not come, so removal meets one pending request of each kind.
     g_midi->room = 0;
-    std::vector<UCHAR> data = Frame({{0x90, 0x3C, 0x64}});
-    Send(render, IOCTL_KS_WRITE_STREAM, &write, data.data(), ULONG(data.size()), ULONG(data.size()));
+    const std::vector<UCHAR> data = Frame({{0x90, 0x3C, 0x64}});
+    Write(render, &write, data);
     EXPECT_FALSE(write.Completed());
     machine.UnplugUnit(unit);
     ASSERT_TRUE(read.Completed());
@@ -488,7 +508,7 @@
     EXPECT_EQ(write.iosb.Status, STATUS_DEVICE_REMOVED);
     Request after;
     // The handle is still open after removal, but a new request is refused at once.
-    Send(render, IOCTL_KS_WRITE_STREAM, &after, data.data(), ULONG(data.size()), ULONG(data.size()));
+    Write(render, &after, data);
     EXPECT_EQ(after.sent, STATUS_DEVICE_REMOVED);
     // Gives a retry timer left over from the pending write the chance to fire while both pins are
     // still open.
